When a German-locale child test goes wrong, the parent's failure often says too little to act on. A child that hangs is reported only as not having finished, and everything it printed is lost. A program that could not be started gets the same message. A crash is never named, and the child's log is squeezed into the failure description, where a long one may be cut short. The parent should state which of these happened, or give the bad exit code, and show what the child printed. Passing and failing should be decided as they are today.

The parent in `runInChild` makes two checks after `child.start`. The first is `QVERIFY2` on `child.waitForFinished(120000)` with the fixed text "the child test did not finish". The second comes after `child.readAll()` and requires a normal exit with code 0, using the child's output as the description. Both catch a bad child, but neither explains it well, and that matters because the real checks run in the child and the parent's report is what a developer reads.

The first check has two faults. `QVERIFY2` returns from the function when it fails, so `readAll` is not reached and the child's output goes away with the `QProcess`. That output would show how far a hanging test got. In addition, `waitForFinished` returns false both when time runs out and when the program never starts, so a failed start is described as a test that did not finish.

The second check hands over the log but no verdict. A child killed by a signal and a child with two failed checks are described in the same way, and a child that crashes before printing anything gives an empty description. The comment there also promises the whole test log in the failure message. As far as I know, QtTest formats a `QVERIFY2` description into a fixed-size buffer, so a long log is probably cut at the end, which is where the interesting failure tends to be.

I want one helper, `waitForChild`, that waits for the child and returns a single line saying what went wrong, or an empty `QByteArray` when the child passed. `runInChild` can then read the output in every case before it fails the test. Keeping `QVERIFY2` out of the helper is deliberate: its early return would leave only the helper, and the caller would carry on. The short line becomes the failure description, and the log goes out through `qWarning`, which QtTest records in the test's own log. Writing to `stderr` directly would also avoid the shortening, but the text would then be missing from a report written to a file.

On a false result from `waitForFinished`, the helper looks at `child.error()`. For `QProcess::FailedToStart` it adds `errorString()`, which gives the system's reason. I prefer this to a separate `waitForStarted` call, because that would add a second waiting period to the existing limit. Otherwise the child is still running, so the helper kills it and waits for it to end before returning. The destructor would kill it as well, but only after the chance to read the output has gone. The limit stays at 120000 milliseconds and moves into a constant, so the message can derive its seconds from the same value.

Take a child that prints its start banner and then blocks. Today, after 120 seconds, the failure reads "the child test did not finish" and the banner is gone. With the helper it reads "the child test did not finish in 120 seconds and was stopped", and the banner appears as a warning. For a child that exits with code 2, today's description is the log itself; it becomes "the child test ended with exit code 2", with the log beside it.

The condition for passing does not move: the child must finish within the limit, exit normally and return 0. In that case the returned line is empty and no warning is emitted, so good runs stay as quiet as before. The warning is also skipped when a failing child printed nothing. The date-time and money tests call `runInChild` with a function name and return its void result, so its signature has to stay as it is.

This code is itself test support, so a permanent test would have to fail on purpose. What deserves checking by hand is a child that sleeps past the limit, one that aborts, one with a failing comparison and a program path that does not exist. Each should produce its own line, and the first three should also show whatever the child had printed. The opening comment says that the parent only waits and turns a bad exit into a failure, so it needs to mention stopping a slow child too.

@@ -1,7 +1,8 @@
 /*
  * Compiles a German locale into a temporary folder and starts the running test program again with
- * its environment pointing there. The parent only waits and turns a bad exit into a test failure;
- * the child recognises itself by a marker variable and makes the real checks.
+ * its environment pointing there. The parent waits, stops a child that takes too long, and turns
+ * whatever went wrong into a test failure that names it; the child recognises itself by a marker
+ * variable and makes the real checks.
  */
 #include "support/german_locale.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char childVariable[] = "ORVAK_GERMAN_LOCALE_CHILD";
 constexpr char localeName[] = "de_DE.UTF-8";
+constexpr int childTimeoutMs = 120000;
 
 // A folder holding the compiled German locale, made once per test program.
 QString localeFolder() {
@@ -37,6 +39,26 @@
                localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() == 0;
     }
     return made ? folder.path() : QString();
+}
+
+// Waits for a child that was told to start and says in one line what went wrong, or nothing when
+// it passed.
+QByteArray waitForChild(QProcess& child) {
+    if (!child.waitForFinished(childTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child test could not start: " + child.errorString().toUtf8();
+        // Stopped here and not by the destructor, so that the caller can still read what it
+        // printed.
+        child.kill();
+        child.waitForFinished();
+        return "the child test did not finish in " + QByteArray::number(childTimeoutMs / 1000) +
+               " seconds and was stopped";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child test crashed";
+    if (child.exitCode() != 0)
+        return "the child test ended with exit code " + QByteArray::number(child.exitCode());
+    return QByteArray();
 }
 
 } // namespace
@@ -63,12 +85,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)});
-    QVERIFY2(child.waitForFinished(120000), "the child test did not finish");
-    // Standard output and errors are merged, so the failure message carries the child's whole test
-    // log.
+    const QByteArray failure = waitForChild(child);
+    // Standard output and errors are merged, so this is all that the child printed before it ended
+    // or was stopped.
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+    // The log is a warning of its own, because QtTest may cut a long failure description short.
+    if (!failure.isEmpty() && !output.isEmpty())
+        qWarning("%s", output.constData());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 bool isActive() {
